The picture that the turned interface test draws has two identical rows of pixels. A picture that lands upside down therefore looks exactly like one that lands correctly, and a half turn looks the same as a left-right mirror. A renderer mistake of that kind would pass unnoticed.

Please make the test tell top from bottom as well as left from right. It should check this on the software screen for an upright picture, one flipped top to bottom, a half turn, a counter-clockwise quarter turn, a mirroring parent, and a mirrored picture under a turned parent. The existing checks should stay as they are.

The weakness is in the picture itself. WritePicture fills a 4 x 2 surface and picks each pixel's colour with x < 2 ? kRed : kBlue, so y plays no part in the choice. Pixel (0, 0) and pixel (0, 1) are both red, and pixels (3, 0) and (3, 1) are both blue. Whatever the renderer does with the vertical direction of the picture, the colours that reach the screen are the same.

This matters because the test exists to catch wrong orientation. Take a half turn of the present picture: its corners on the screen, read as top left, top right, bottom left and bottom right, are blue, red, blue, red. A plain left-right mirror gives exactly the same four colours. If the drawing code confused the two, or swapped the top and bottom corners of the picture, no sample point could show it, however well it was chosen.

With a different colour in each quarter, the two cases separate. I keep red and blue in the upper row and put green and yellow in the lower one. A half turn then shows yellow, green, blue, red, while a left-right mirror shows blue, red, yellow, green. Each of the eight ways a square picture can land by quarter turns and mirrors gives its own arrangement of the four colours, so reading the four corners identifies the orientation completely.

I do not want to recolour the picture for the test that is already there. Some of its points probably lie on the middle line of a picture, where an upper and a lower colour would meet, so those checks would have to move. Instead, WritePicture takes a file name and the two lower colours, with defaults of halves.png, kRed and kBlue. The existing call passes nothing and still gets the same pixels in the same file, so its expectations stay valid. The second picture gets its own file name, which also keeps the two apart if both are ever written into one data folder.

The new cases use an 80 x 80 square rather than a long strip. A square covers the same area after a quarter turn, so one helper, ExpectCorners, can read the same four offsets from the centre in each case. It samples 30 units out along both axes. The picture's edges are 40 units out and its colours meet at 0, so every sample is 10 units inside the edge and well clear of the seams. Each pixel of the source covers 20 units across and 40 units down. Even if the scaling smooths between neighbouring pixels, a sample 30 units from the middle lies at or beyond the centre of the outermost pixel, where only one colour should contribute. Exact colour comparison is therefore reasonable here, as it is in the existing checks.

Most of the expected colours follow directly from the picture. The upright picture reads red, blue, green, yellow, and it serves as the control: if it fails, the picture or the sampling is wrong rather than the turning. A localScale of {1, -1} swaps the rows and gives green, yellow, red, blue. For the quarter turn, localRotation is measured in degrees counter-clockwise, so 90 carries the picture's top right corner to the screen's top left. The result is blue, yellow, red, green.

The two parent cases check how transforms combine. A picture with no transform of its own, under a parent scaled by {-1, 1}, must read blue, red, yellow, green. The last case mirrors the picture itself and turns its parent by 90 degrees. Mirroring first and turning second gives red, green, blue, yellow. If the two were applied in the opposite order, the screen would show yellow, blue, green, red. All four corners differ, so this case pins down that a node's own transform applies before its parent's.

Both tests need a canvas with a full-size backdrop in kBackdrop. I move that setup into CanvasWithBackdrop and call it from the existing test as well, so the two cannot drift apart. The nodes, their order and the colour are the same as before, so the existing test draws the same scene. The new green and yellow also differ from the backdrop, so a picture that is missing or misplaced fails its checks instead of matching by accident.

Six cases that each compare four colours would be hard to tell apart on failure, because the failing line always lies inside ExpectCorners. The helper therefore takes the node's name and opens a SCOPED_TRACE with it, and gtest then names the case next to the mismatched corner. Screenshot::At measures y upwards from the screen's centre, so the upper corners are read at y + 30 and the lower ones at y - 30.

I leave partly filled and tinted images out. How a turned image cuts its fill or rounds its tint is a separate question from orientation, and I would have to check the painting code before expecting exact colours there. The centres stand 200 units apart on a 720 x 1280 canvas, so the 80-unit squares neither overlap nor reach the screen's edge, and one screenshot is enough for all six cases.

@@ -19,20 +19,23 @@
 constexpr Color kBackdrop{240, 230, 200, 255};
 constexpr Color kRed{220, 30, 30, 255};
 constexpr Color kBlue{30, 60, 200, 255};
+constexpr Color kGreen{40, 160, 60, 255};
+constexpr Color kYellow{240, 200, 40, 255};
 
 class TurnedUiTest : public test_support::HeadlessTest {
 protected:
-    // A 4 x 2 picture: its left half red, its right half blue.
-    std::string WritePicture() {
+    // A 4 x 2 picture, one colour to a quarter: red and blue above, the given colours below.
+    // Without any given, its left half is red and its right half blue.
+    std::string WritePicture(const char* name = "halves.png", Color lowerLeft = kRed, Color lowerRight = kBlue) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
         auto* p = static_cast<std::uint8_t*>(s->pixels);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
-                const Color c = x < 2 ? kRed : kBlue;
+                const Color c = y == 0 ? (x < 2 ? kRed : kBlue) : (x < 2 ? lowerLeft : lowerRight);
                 std::uint8_t* px = p + y * s->pitch + x * 4;
                 px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
             }
-        const std::string path = (DataDir() / "halves.png").string();
+        const std::string path = (DataDir() / name).string();
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
         return path;
@@ -49,17 +52,31 @@
         image->sprite.hasPicture = true;
         return n;
     }
+    // A canvas whose whole screen is covered in the backdrop's colour.
+    static Node* CanvasWithBackdrop() {
+        Node* canvas = Node::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        Node* backdrop = Node::Create("Backdrop", canvas);
+        backdrop->rect().Stretch();
+        backdrop->AddComponent<Image>()->color = kBackdrop;
+        return canvas;
+    }
+    // The colours near the corners of an 80 x 80 picture centred at (x, y), as seen on the screen.
+    static void ExpectCorners(const test_support::Screenshot& shot, const char* name, int x, int y, Color topLeft,
+                              Color topRight, Color bottomLeft, Color bottomRight) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shot.At(x - 30, y + 30), topLeft);
+        EXPECT_EQ(shot.At(x + 30, y + 30), topRight);
+        EXPECT_EQ(shot.At(x - 30, y - 30), bottomLeft);
+        EXPECT_EQ(shot.At(x + 30, y - 30), bottomRight);
+    }
 };
 
 TEST_F(TurnedUiTest, PicturesTurnWithTheirNodesAndTheirParents) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     const std::string png = WritePicture();
-    Node* canvas = Node::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    Node* backdrop = Node::Create("Backdrop", canvas);
-    backdrop->rect().Stretch();
-    backdrop->AddComponent<Image>()->color = kBackdrop;
+    Node* canvas = CanvasWithBackdrop();
     // A hand of the dial, 200 long from the dial's centre: the dial's quarter turn stands it up.
     Node* dial = Node::Create("Dial", canvas);
     dial->rect().localRotation = 90;
@@ -89,4 +106,35 @@
     EXPECT_EQ(shot.At(155, -315), kRed);
 }
 
+TEST_F(TurnedUiTest, EveryCornerOfAPictureLandsInItsPlace) {
+    test_support::HeadlessScreen screen(DataDir());
+    ASSERT_TRUE(screen.Ready());
+    const std::string png = WritePicture("quarters.png", kGreen, kYellow);
+    Node* canvas = CanvasWithBackdrop();
+    const Vec2 size{80, 80}, middle{0.5f, 0.5f};
+    Picture("Plain", canvas, {-200, 300}, size, middle, png);
+    Picture("Flipped", canvas, {0, 300}, size, middle, png)->rect().localScale = {1, -1};
+    Picture("HalfTurn", canvas, {200, 300}, size, middle, png)->rect().localRotation = 180;
+    Picture("QuarterTurn", canvas, {-200, 100}, size, middle, png)->rect().localRotation = 90;
+    // Mirrored by its parent alone.
+    Node* mirror = Node::Create("Mirror", canvas);
+    mirror->rect().anchoredPosition = {0, 100};
+    mirror->rect().localScale = {-1, 1};
+    Picture("Reflected", mirror, {0, 0}, size, middle, png);
+    // Mirrored by itself first, then turned by its parent.
+    Node* turned = Node::Create("Turned", canvas);
+    turned->rect().anchoredPosition = {200, 100};
+    turned->rect().localRotation = 90;
+    Picture("Both", turned, {0, 0}, size, middle, png)->rect().localScale = {-1, 1};
+
+    const test_support::Screenshot shot = screen.Shoot("corners");
+    ASSERT_TRUE(shot.Loaded());
+    ExpectCorners(shot, "Plain", -200, 300, kRed, kBlue, kGreen, kYellow);
+    ExpectCorners(shot, "Flipped", 0, 300, kGreen, kYellow, kRed, kBlue);
+    ExpectCorners(shot, "HalfTurn", 200, 300, kYellow, kGreen, kBlue, kRed);
+    ExpectCorners(shot, "QuarterTurn", -200, 100, kBlue, kYellow, kRed, kGreen);
+    ExpectCorners(shot, "Reflected", 0, 100, kBlue, kRed, kYellow, kGreen);
+    ExpectCorners(shot, "Both", 200, 100, kRed, kGreen, kBlue, kYellow);
+}
+
 }  // namespace
